The loopback call delay benchmark takes its delay figures from the windows of Alice's speech it can find in Bob's speaker, and skips the rest. A skipped window may be a pause in the speech or speech that packet loss spoiled, and the table does not say which or how many. A row can therefore show a good median while much of the speech never arrived. Each row should also show how many of the windows that carry speech were heard, out of how many, over all seeds. The delay figures, the goal verdict and the exit code should stay as they are.

The benchmark cuts the speech into windows of `kRate / 4` samples, which is 250 ms at 48 kHz, and looks for each one in what Bob's speaker played. When the correlation at the best lag is below 0.5, the loop takes `continue` and the window leaves no trace. The comment on that `continue` names two quite different causes: a pause in the speech, or a window the loss spoiled. The first is harmless, while the second is exactly what a reader of a lossy row wants to know about.

The result is a survivor's figure. `delays_ms` holds the windows that came through, and the minimum, median and maximum are taken from those alone. `figures.ok` asks only that `delays_ms` is not empty, so a run in which a single window was found passes just as one in which all were found. A smaller jitter buffer range can lower the median and at the same time spoil more speech, and the row shows only the first effect.

Counting the skipped windows is not enough, because pauses would be counted as losses. The text has two sentences and a list in it, so some windows may well be mostly silence. I therefore decide from the source signal whether a window carries speech, before looking at Bob's side at all. That makes the denominator depend on the input and the range of windows measured, not on how well the call went.

The measure is the mean power of the window against the mean power of the whole speech, with a window counted as speech when it is above a tenth of the latter, that is 10 dB down. An absolute threshold would depend on the level the synthesiser happens to render at, while a relative one does not. `PowerDb` in the test signal header does something similar, but it takes a vector of floats, so using it would mean converting the speech first. A short `MeanPower` over the 16-bit samples is simpler. The comparison is strict, so an all-zero signal would have no speech windows rather than count every window as speech.

Take speech with an RMS of 1000, so a mean power of 1,000,000 and a threshold of 100,000. A window with an RMS of 200 has a power of 40,000 and is a pause; one with an RMS of 800 has 640,000 and is speech. If both fail the correlation test, the present loop skips them identically. With the new counts, the first changes nothing and the second raises `speech_windows` without raising `heard_windows`.

At the level of a row, suppose three seeds give 30 speech windows each and loss spoils 12 of them in total. Today the row prints the three delay figures from the windows that were found, and nothing hints at the 12. With the counts it also prints 78/90 under a `heard` heading. I print the two counts rather than a percentage, because they also show how much evidence the row rests on, and rows that cover the same seeds normally share a denominator and compare directly.

The delay figures must not move. A quiet window below the power threshold can still correlate at 0.5 or better, and today its lag goes into `delays_ms`. I leave that as it is and raise `heard_windows` only when the window also carries speech. The heard count therefore can never exceed the speech count, and the size of `delays_ms` may be slightly larger than `heard_windows`. That is why the run needs its own counter and cannot simply reuse the size of the vector.

In `main` the counts are summed before the `run.ok` check. A run that played to its end but in which nothing was found is not ok, and it is the worst loss the table could hide, so its windows belong in the denominator with none heard. A run that fails earlier returns with both counts at zero and adds nothing. The message on stderr and `all_ok = false` still apply in both cases, so the counts have no influence on the exit code.

The new column stands between the summed parts and the goal, and a line above the table says what it counts. The goal still depends on the median alone. Making the verdict depend on the share heard would need a limit that nothing in this code suggests, so the reader gets the number and judges it. The comment at the top of the benchmark also has to explain which windows are counted, since it describes how the delay is found.

A check of this should pin down three things. A silent stretch in the speech must leave both counts alone, a loud window that Bob never plays must raise only `speech_windows`, and the minimum, median and maximum must match those from before for the same seeds. In smoke mode the run lasts only 1200 ms, so the loop reaches just two windows, starting at 500 and 750 ms. The column then holds a tiny count, which still exercises the path.

@@ -5,6 +5,12 @@
 // buffer, decoding and playout. Speech played into Alice's microphone is
 // found in Bob's speaker by correlation over 250 ms windows; the delay is
 // the lag of each window.
+//
+// A window that is not found has no delay, so the delays alone would look
+// good on a call that lost much of the speech. Each row therefore also
+// counts the windows that carry speech (judged on Alice's side, by their
+// power, so that pauses do not count as losses) and how many of those were
+// heard.
 //
 // The reference is the sum of the parts' own delays: the device's I/O
 // cycle at each end, the local stream's mixing block, the Opus frame, the
@@ -46,7 +52,24 @@
   bool ok = false;
   std::vector<double> delays_ms;
   double target_ms = 0;
+  // Windows that carry speech, and those of them found in Bob's speaker.
+  int speech_windows = 0;
+  int heard_windows = 0;
 };
+
+// A window carries speech when its mean power is above this share (-10 dB)
+// of the whole speech's mean power; otherwise it is a pause.
+constexpr double kSpeechPowerShare = 0.1;
+
+// Mean of the squared samples x[from, from + n); 0 for no samples.
+double MeanPower(const std::vector<int16_t>& x, size_t from, size_t n) {
+  if (n == 0) return 0;
+  double sum = 0;
+  for (size_t i = from; i < from + n; ++i) {
+    sum += static_cast<double>(x[i]) * x[i];
+  }
+  return sum / static_cast<double>(n);
+}
 
 RunFigures RunCall(double loss, uint32_t seed, const std::vector<int16_t>& speech, int64_t run_ms,
                    const CacheRange& range) {
@@ -81,12 +104,18 @@
   figures.target_ms = target_count > 0 ? target_sum / target_count : 0;
   const auto heard = rig.HeardByBob();
   const size_t n = kRate / 4;
+  const double pause_power = kSpeechPowerShare * MeanPower(speech, 0, speech.size());
   for (size_t at = kRate / 2; at + n <= speech.size() && at + n < heard.size(); at += n) {
+    const bool has_speech = MeanPower(speech, at, n) > pause_power;
+    if (has_speech) ++figures.speech_windows;
     const int32_t lag = test::BestLag(speech.data() + at, n, heard.data() + at, heard.size() - at, kRate / 2);
     if (test::CorrelationAt(speech.data() + at, n, heard.data() + at, heard.size() - at,
                             static_cast<size_t>(lag)) < 0.5) {
-      continue;  // a pause in the speech, or a window the loss spoiled
+      // A pause in the speech, or a window the loss spoiled; the latter
+      // stays counted in speech_windows alone.
+      continue;
     }
+    if (has_speech) ++figures.heard_windows;
     figures.delays_ms.push_back(lag * 1000.0 / kRate);
   }
   figures.ok = !figures.delays_ms.empty();
@@ -116,8 +145,9 @@
   const double fixed_parts = 10 + 20 + 20 + 2 * kPathDelayMs + 20 + 10;
   std::printf("Mouth-to-ear delay, Alice to Bob, %lld ms one way on the network, audio FEC 50%% with loss.\n",
               static_cast<long long>(2 * kPathDelayMs));
-  std::printf("%-12s %-6s %10s %10s %10s %14s %14s %10s\n", "min cache", "loss", "min ms", "median ms", "max ms",
-              "jb target ms", "sum parts ms", "goal");
+  std::printf("Heard: 250 ms windows of speech found in Bob's speaker / windows that carry speech, over all seeds.\n");
+  std::printf("%-12s %-6s %10s %10s %10s %14s %14s %10s %10s\n", "min cache", "loss", "min ms", "median ms",
+              "max ms", "jb target ms", "sum parts ms", "heard", "goal");
   bool all_ok = true;
   // The buffer's own range (the service's reply here gives none), the
   // smallest minimum the service's reply can give a member, and the range an
@@ -126,8 +156,14 @@
   for (const CacheRange& range : SmokeOr<std::vector<CacheRange>>(ranges, {ranges[1]})) {
     for (double loss : losses) {
       std::vector<double> delays, targets;
+      int speech_windows = 0;
+      int heard_windows = 0;
       for (uint32_t seed : seeds) {
         const RunFigures run = RunCall(loss, seed, speech, run_ms, range);
+        // Before the check: a call that ran with nothing heard lost all of
+        // its speech, and the row must show that.
+        speech_windows += run.speech_windows;
+        heard_windows += run.heard_windows;
         if (!run.ok) {
           std::fprintf(stderr, "loss %.2f seed %u: the call did not run or was not heard\n", loss, seed);
           all_ok = false;
@@ -139,8 +175,9 @@
       const double median = Percentile(delays, 0.5);
       const double target = Percentile(targets, 0.5);
       const bool goal = median < kGoalMs;
-      std::printf("%-12s %-6.2f %10.1f %10.1f %10.1f %14.1f %14.1f %10s%s\n", range.name, loss, Percentile(delays, 0),
-                  median, Percentile(delays, 1), target, fixed_parts + target,
+      const std::string heard = std::to_string(heard_windows) + "/" + std::to_string(speech_windows);
+      std::printf("%-12s %-6.2f %10.1f %10.1f %10.1f %14.1f %14.1f %10s %10s%s\n", range.name, loss,
+                  Percentile(delays, 0), median, Percentile(delays, 1), target, fixed_parts + target, heard.c_str(),
                   loss < 0.10 ? "-" : (goal ? "met" : "NOT met"), Smoke() ? " (smoke run)" : "");
     }
   }
